CoGetClassObject should honour a class's TreatAs entry in the registry. Today a class outside the built-in table is served only by its own InprocServer32 value. A plug-in that replaces an older one therefore cannot take over the old class id, and saved references to that id fail or keep loading the old module. When CLSID\{...}\TreatAs names another class, that class should serve the request, even if the old class still has its own server. Chains of entries should work, and a circular chain should report REGDB_E_CLASSNOTREG. Registered class objects and built-in classes keep their precedence.

CoGetClassObject resolves a class id in three steps. It looks for a class object registered in the process, then walks kBuiltInClasses, and if path is still empty it calls RegisteredServerPath(clsid). That helper builds the key from the printed class id and a fixed InprocServer32 suffix, so this is the one piece of registry information the lookup uses. If it yields an empty string, the answer is REGDB_E_CLASSNOTREG.

The gap is that the requested id and the serving id are always the same value. The registrations, the table, the registry key and the final call to DllGetClassObject all use clsid directly. COM has an established registry convention for the case where they differ: a TreatAs subkey under the class, whose default value is the class id that should answer instead. With the present code such an entry has no effect at all.

Take a class A with no server of its own and a TreatAs value that holds the id of class B, where B has an InprocServer32 value naming /plugins/New.so. At present a request for A reads CLSID\{A}\InprocServer32, gets an empty path and returns REGDB_E_CLASSNOTREG. With redirection, the search for A finds B, starts again with B, obtains /plugins/New.so and asks that module for B. If A also has a server of its own, today that old module is loaded; afterwards B answers, because the purpose of the entry is to replace A.

I keep the redirection inside the registry step. A registered class object still answers first, and a class in kBuiltInClasses still gets its module without the registry being read. The comment beside the table promises the latter, and an entry on a built-in class should not quietly divert the graph manager or an audio renderer. A program that needs to replace a built-in class already has CoRegisterClassObject for that.

The target of a redirection should go through the complete lookup, not only the registry. B may be a built-in class, or a class object that the process has registered, and both are reasonable things for an old id to point at. That is why I turn the search into a loop over a local class id, serving, which starts as clsid. Each pass checks the registrations, the table and then the registry for serving. A pass that finds a usable TreatAs value moves serving on and repeats.

The obvious alternative is for CoGetClassObject to call itself with the target. That reads well for one hop, but a chain that returns to its start would recurse until the stack runs out, and guarding against that needs state the public signature has no room for. A loop can hold that state in a local vector. I prefer recording the visited ids to a fixed hop limit, because a limit needs an arbitrary number and would reject a long but valid chain.

For a cycle, suppose A names B and B names A. The first pass records A and moves to B. The second pass records B, finds that the target A is already recorded, and returns REGDB_E_CLASSNOTREG. Neither class's own InprocServer32 is used as a fallback, since the entries say that neither class should serve itself. *ppv has already been set to null at that point, so the caller sees an ordinary failed lookup. The same code covers a cycle that does not include the requested class.

A value that names the class itself is different: it redirects nowhere, so I treat it as no entry and let the class use its own server. The same applies to text that GuidFromString rejects, including the empty string that a missing key produces. Such a class behaves exactly as it does today. A valid id for a class that has no server is not ignored, however. The lookup ends with REGDB_E_CLASSNOTREG, because silently returning to the old module would hide an incomplete installation.

Reading TreatAs needs the same steps as reading InprocServer32: open the key, query the default value and strip the trailing nulls. I do not want a second copy of that code, so the existing body becomes a helper that takes the subkey name, and RegisteredServerPath becomes a one-line call to it. The comment about the nulls mentions only the path, so it has to mention the class id as well. The description at the top of the file also has to include the redirection.

The last call matters as much as the search. Once B's module is loaded, DllGetClassObject must receive B and not A. A plug-in that uses GetClassObjectFromTable compares the id with its own table and returns CLASS_E_CLASSNOTAVAILABLE for an id it does not list, and a replacement module probably does not list the id it replaces. Passing serving solves this, and for a request without redirection serving equals clsid, so the module receives the same id as before.

Signatures and result codes stay as they are, and CoCreateInstance gains the behaviour because it obtains its factory through CoGetClassObject. The renderer that TranscodeGraph.cpp creates goes through the same path. The cost is one additional attempt to open a key for each class that gets as far as the registry, which is small beside loading a module. An object created through a redirection will probably report B from GetClassID, which is accurate, since B is what was created.

Tests should write TreatAs values into a temporary registry file and pin down these outcomes. One entry reaches the class object registered for its target, and a two-step chain does the same. An entry takes precedence over the class's own InprocServer32 value. A circular pair returns REGDB_E_CLASSNOTREG with a null result pointer. A malformed or self-naming value leaves the class's own server in use. A further case should redirect to CLSID_LumoTestObject and create an instance, because only a real module shows that the target id is passed on.

@@ -2,17 +2,20 @@
  * Supplies the COM runtime in-process: reference counting and plug-in object counting for
  * CUnknown, task memory on the C heap, a per-thread CoInitialize counter, and class lookup.
  * CoGetClassObject looks first among class objects registered by CoRegisterClassObject. It then
- * tries a fixed table of built-in modules under the program folder, and last the registry's
- * InprocServer32 value. It loads the chosen module and calls its DllGetClassObject.
+ * tries a fixed table of built-in modules under the program folder, and last the registry, where a
+ * TreatAs value sends the search on to another class and an InprocServer32 value names the module.
+ * It loads the chosen module and calls its DllGetClassObject.
  * CoCreateInstance gets an IClassFactory this way and creates the instance from it. Loaded modules
  * are cached by path and never unloaded, and the module map and the registration list each have
  * their own mutex.
  */
 #include "platform/Com.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,10 @@
     return m;
 }
 
-std::string RegisteredServerPath(REFCLSID clsid) {
-    std::u16string key = u"CLSID\\" + lumo::Utf8ToUtf16(GuidToString(clsid)) + u"\\InprocServer32";
+// The default value of CLSID\{clsid}\subKey as UTF-8; empty when the key or a text value is
+// missing.
+std::string RegisteredClassValue(REFCLSID clsid, LPCWSTR subKey) {
+    std::u16string key = u"CLSID\\" + lumo::Utf8ToUtf16(GuidToString(clsid)) + u"\\" + subKey;
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
     DWORD type = 0, size = 0;
@@ -139,7 +144,7 @@
         // size / 2 UTF-16 units; an odd byte count drops its last byte.
         std::u16string v(size / 2, u'\0');
         // The second query reads the value; the nulls it ends with are stripped before conversion
-        // so they don't end up in the path.
+        // so they don't end up in the path or the class id.
         if (RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(v.data()), &size) == ERROR_SUCCESS) {
             while (!v.empty() && v.back() == u'\0') v.pop_back();
             result = lumo::Utf16ToUtf8(v);
@@ -147,6 +152,16 @@
     }
     RegCloseKey(k);
     return result;
+}
+
+std::string RegisteredServerPath(REFCLSID clsid) { return RegisteredClassValue(clsid, u"InprocServer32"); }
+
+// The class that the TreatAs value of clsid names to serve in its place. Text that is not a class
+// id counts as no entry, and so does clsid itself, which redirects nowhere.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid) {
+    std::optional<CLSID> target = GuidFromString(RegisteredClassValue(clsid, u"TreatAs"));
+    if (target && *target == clsid) return std::nullopt;
+    return target;
 }
 
 struct RegisteredObject {
@@ -201,22 +216,36 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(ClassObjectsMutex());
-        // The first registration for a clsid wins; a later one for the same class answers only
-        // after the earlier one is revoked.
-        for (const RegisteredObject& r : ClassObjects())
-            if (r.clsid == clsid) return r.object->QueryInterface(riid, ppv);
-    }
+    // The class that answers the request: clsid itself, or the one its TreatAs entries lead to.
+    CLSID serving = clsid;
+    std::vector<CLSID> visited;
     std::string path;
-    for (const BuiltInClass& b : kBuiltInClasses) {
-        if (*b.clsid == clsid) {
-            path = lumo::ProgramFolder() + "/" + b.module;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(ClassObjectsMutex());
+            // The first registration for a clsid wins; a later one for the same class answers only
+            // after the earlier one is revoked.
+            for (const RegisteredObject& r : ClassObjects())
+                if (r.clsid == serving) return r.object->QueryInterface(riid, ppv);
+        }
+        for (const BuiltInClass& b : kBuiltInClasses) {
+            if (*b.clsid == serving) {
+                path = lumo::ProgramFolder() + "/" + b.module;
+                break;
+            }
+        }
+        // The registry is read only for classes outside the built-in table.
+        if (!path.empty()) break;
+        const std::optional<CLSID> target = TreatAsClass(serving);
+        if (!target) {
+            path = RegisteredServerPath(serving);
             break;
         }
-    }
-    // The registry is read only for classes outside the built-in table.
-    if (path.empty()) path = RegisteredServerPath(clsid);
+        // A chain that returns to a class it has already passed never reaches a server.
+        visited.push_back(serving);
+        if (std::find(visited.begin(), visited.end(), *target) != visited.end()) return REGDB_E_CLASSNOTREG;
+        serving = *target;
+    }
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     HMODULE m = LoadServerModule(path);
     // A load failure and a module without DllGetClassObject both report REGDB_E_CLASSNOTREG, the
@@ -224,7 +253,8 @@
     if (!m) return REGDB_E_CLASSNOTREG;
     auto get = lumo::GetProc<PFN_DllGetClassObject>(m, "DllGetClassObject");
     if (!get) return REGDB_E_CLASSNOTREG;
-    return get(clsid, riid, ppv);
+    // After a redirection the module knows only the class it serves, not the one requested.
+    return get(serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
